With --ignore-case, the search for alpha increments can run forever. For some keyword sets, raising any one position's increment, by any amount, no longer lowers the duplicate count, and the generator hangs without output or an error. In that case the search should still finish, with increments that bring the count down to the goal. Keyword sets whose search already finishes must keep their present increments.

While `current` is above `goal`, `choose_alpha_increments` tries raising each candidate position by 1, then by 2, and so on, and keeps the first raise that lowers the count. The inner loop's only exit condition is `improved`, so the code assumes that some single raise always helps. Without case folding I believe this holds, because a large enough raise moves one position's characters clear of all the others. With folding, the unify table probably joins each shifted lower-case letter with the value 32 below it, and that can also join two unrelated characters at "$", which gets no increment.

Take the keywords zyx1, yzx1, zay2, yaz2, azy3, ayz3, aaa[ and aaa{ with --ignore-case and key positions 1,2,3,$. The goal is 0 and the first multiset count is 3. The present loop first raises position 3 by 1, then position 2 by 2, which leaves a count of 1. Now 'z' raised by 1 at position 3 and 'y' raised by 2 at position 2 both give 123, so each of them joins '[' (91) with '{' (123). Moving either position leaves the other one joining the pair, and position 1 has no influence on it. No value of `inc` lowers the count, and the loop never ends.

The first need is a bound that cannot cut off a raise that works today. If a position is raised by the number of character values plus the largest current increment, its characters lie above those of every other position. A larger raise only moves that separate range further up and gives the same count, so stopping after this amount loses nothing. Inputs that already finish keep their increments. For example, ab and ba with positions 1,2 still get an increment of 1 on position 2.

Stopping there with the count above the goal would leave keywords colliding that the chosen positions can tell apart, so a fallback is needed. Trying pairs of raises is the obvious extension, but three positions could block each other in the same way. I prefer to replace the increments with evenly spaced ones, trying the smallest spacing first so that the alphabet stays small. At a spacing of 128 or 256, every position has a range of its own, as does "$", and only the two cases of a letter are joined. The multiset count then equals the goal, so this fallback always succeeds. In the example, spacings 1 and 2 still join the two brackets, while spacing 3 gives increments 3, 6 and 9 and a count of 0.

A test should run those eight keywords through the three stages that `search_values.cpp` calls in order, and check that `count_multiset_duplicates` on the resulting increments returns 0. It should also pin the increments 3, 6 and 9. A second check on ab and ba guards the ordinary path. The comment that describes `goal` also needs a small correction, because the greedy raising can now stop while the count is still above it.

@@ -308,7 +308,7 @@
 void Asso_Search::choose_alpha_increments() {
   std::vector<unsigned int> fold_table = build_case_fold_table();
   // GOAL is the tuple count under the chosen positions; increments are raised greedily while the
-  // multiset count stays above it.
+  // multiset count stays above it and a single raise can still lower it.
   const int goal = count_tuple_duplicates(_key_positions, fold_table.empty() ? nullptr : fold_table.data());
 
   // Indexed by 0-based position, which stays below _max_key_length.
@@ -322,12 +322,16 @@
   for (unsigned int i = _key_positions.first_index_for_length(_max_key_length); i < _key_positions.get_size(); ++i)
     if (_key_positions[i] != LAST_CHAR_POSITION) candidates.push_back(_key_positions[i]);
 
+  const unsigned int char_count = options.is_set(SEVENBIT) ? 128 : 256;
   while (current > goal && !candidates.empty()) {
     bool improved = false;
-    // Each round tries raising every candidate by 1, then by 2 and so on, and keeps the first
-    // raise that strictly lowers the count; ties go to the earlier candidate, which is the larger
-    // position.
-    for (unsigned int inc = 1; !improved; ++inc) {
+    // Raised by REACH, a position has its characters above those of all others; a larger raise
+    // gives the same count.
+    const unsigned int reach = char_count + *std::max_element(increments.begin(), increments.end());
+    // Each round tries raising every candidate by 1, then by 2 and so on up to REACH, and keeps the
+    // first raise that strictly lowers the count; ties go to the earlier candidate, which is the
+    // larger position.
+    for (unsigned int inc = 1; !improved && inc <= reach; ++inc) {
       int best_count = INT_MAX;
       int best_position = -1;
       for (int p : candidates) {
@@ -345,6 +349,21 @@
         improved = true;
       }
     }
+    if (improved) continue;
+
+    // No single raise helps. Under UPPERLOWER, letters at two positions can both join the same two
+    // characters at "$": 'z' raised by 1 and 'y' raised by 2 each join '[' with '{'. Start over
+    // with evenly spaced increments, the closest that reach GOAL. A spacing of CHAR_COUNT always
+    // does: each position then has values of its own, where only the cases of a letter are joined.
+    for (unsigned int spacing = 1; current > goal && spacing <= char_count; ++spacing) {
+      unsigned int next = 0;
+      for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        next += spacing;
+        increments[static_cast<std::size_t>(*it)] = next;
+      }
+      current = count_multiset_duplicates(increments);
+    }
+    break;
   }
 
   _alpha_increments = increments;
